The string tests do not cover building a string of a given length with no source bytes, which is documented to give zeroed text. Cover that case for the short and long forms, including reused memory, and for replacing an existing string, so that leftover bytes cannot pass as text.

The header documents that `str::build` copies from `bytes` when they are given and otherwise leaves the text zero. The size loop ends by making `again` from `text.data()`, so at that point the source bytes overwrite whatever the memory held before. A regression that skipped the clearing would therefore go unnoticed there. It would matter to a caller that reserves a length first and fills in the text later, because the bytes not yet written would be old data.

The end of that loop is the best place for the first check. The address comparison on `again` shows that for lengths up to 234 a freed block serves the next string of that size. Once `again` is released, its block has just held a run of 'a' with a final 'z', and a build without bytes most likely gets the same block. A separate test on fresh memory could pass by luck, since fresh memory is often zero already. The longer lengths in the loop bring the two-block form under the same check at no extra cost.

The second case replaces a string that the slot already holds. With "old" in the slot and a length of 3, the result should be three zero bytes with a length byte of 3. Writing 'b' at index 1 through `writableByte` should then give zero, 'b', zero. I call `str::build` directly rather than `str::make`, because the zeroing is documented on `build`.

Comparing with a C string literal would stop at the first zero, so the expected values are `std::string` objects with an explicit length, and `Text` copies by the stored length. For n = 234 the loop now expects 234 zero bytes, where uncleared memory would probably show some of the old 'a' bytes. The loop should also pin the closing zero and check that the memory counter returns to `before`, so that a leak in this path shows up too. The library itself needs no change, provided that it keeps its documented contract.

@@ -89,6 +89,14 @@
     RuntimeString* again = str::make(text.data(), n);
     if (n <= 234) EXPECT_EQ(again, s) << n;
     str::release(again);
+    // Without source bytes the text must be zeros, although a reused block can still hold the
+    // letters of the string before it.
+    RuntimeString* blank = nullptr;
+    str::build(&blank, nullptr, n);
+    EXPECT_EQ(Text(blank), std::string(static_cast<size_t>(n), '\0')) << n;
+    EXPECT_EQ(blank->buffer[n + 1], 0) << n;
+    str::release(blank);
+    EXPECT_EQ(RuntimeDebugMemoryUsed(), before) << n;
   }
 }
 
@@ -182,6 +190,19 @@
   str::release(v);
 }
 
+// With a length but no source bytes, build still replaces the old string. The new text is all zeros
+// and can be filled in afterwards.
+TEST(String, BuildWithoutBytesGivesZeroedText) {
+  RuntimeString* target = S("old");
+  str::build(&target, nullptr, 3);
+  // The expected texts need an explicit length, because a C string would end at the first zero.
+  EXPECT_EQ(Text(target), std::string(3, '\0'));
+  EXPECT_EQ(target->buffer[0], 3);
+  *str::writableByte(&target, 1) = 'b';
+  EXPECT_EQ(Text(target), std::string("\0b\0", 3));
+  str::release(target);
+}
+
 // BoxCapture collects the assertion messages so that the test can go on and look at them. The slot
 // must stay nil after the report.
 TEST(String, BuildFromNilTextReportsTheAssertion) {
